When there is no usable summary for a recording, one is built in the same pass that reads it. If the disk has too little room, we find out only when a write fails, and even then the rest of the recording is read before the next place is tried, again from the start. For a long recording on a nearly full disk that can mean several full readings.

A place clearly short of room should be passed over beforehand, and a write failing during the reading should end that attempt promptly. In the cache folder, the longest-unused summaries should make way when that frees enough room. Cancelling must behave as now.

`Build` tries two places for the summary file, beside the recording and in the cache folder, and falls back to memory. For each place it makes the folder, creates a `PendingFile` and calls `BuildInto`, which reads the whole recording. Nothing asks whether the volume can hold the result. Creating a file on a nearly full disk usually succeeds, so a lack of room shows up only when a later write fails.

Inside `BuildInto`, that failure is recorded in `written` and then ignored until the scan is over. The visitor passed to `reader_.Open` ends with `return true`, so the scan goes on through the remaining chunks although its file is already lost. Only the check after the last `flush` returns false. `Build` then moves to the cache folder and starts the recording from the beginning, and if that place is full as well, the build in memory is a third pass.

The cost grows with the recording, which is exactly when a summary matters. Take a recording of 1 GiB. It holds at most 134217728 frames, and their levels come to 4473925 blocks of 16 bytes. With the block CRCs, the chunk table and the trailer, my estimate is 72373252 bytes. Suppose 40 MiB is free beside it. Level 0 is written in pieces of 1 MiB, each standing for 16 MiB of frames, so the present code writes about 40 pieces, fails on the next one, reads the remaining third of the file for nothing, and then begins again for the cache.

Most of this can be known before the first byte is read, because the size of the summary follows closely from the size of the recording. `BuildInto` already uses that idea for the build in memory: it takes the file size divided by `kRecordedFrameSize` as the most frames there can be and reserves the matching number of entries. I move that sum into `MostBlocks` and let `SummaryBytesFor` build on it, so that the reservation and the room check rest on the same bound.

The chunk table is the one part that the file size does not bound usefully. It takes 48 bytes a chunk, and a recording may hold many short chunks. I count full chunks plus two more, which fits an ordinary long recording and can fall short for one made of many short pieces. The result is therefore an estimate, and a write can still fail after the check has passed. Another program may also fill the disk while the scan runs. The check beforehand does not replace handling the failed write, so I want both.

For the free space I use `QStorageInfo`, which is part of the Qt core library the file already depends on. `RoomLacking` returns how many bytes are missing, and 0 when there is enough. It also returns 0 when the volume gives no usable answer: not valid, not ready, a total of zero, or a negative available size. Some network and virtual file systems report zeros for everything, and refusing them would lose a summary that is kept there today. In those cases the attempt goes ahead and the write itself decides.

In the example, `RoomLacking` beside the recording gives 72373252 minus 41943040, which is 30430212 bytes, so `Build` passes over that place without reading anything. If the cache folder lies on a volume with enough room, the summary is built there in a single pass. With 100 MiB free beside the recording, the result is 0 and the summary goes there as before.

The cache folder deserves one more step. It already has a rule for what goes first, `PruneSummaryCache`, but `Build` applies it only after a new summary is in place, against `kSummaryCacheCap`. On a full disk that moment never comes, while old summaries that can all be rebuilt occupy the space. `MakeRoomInCache` therefore works out what is lacking and calls the same pruning with the folder's present total less that amount as the cap. The order stays oldest first, and the file at the path being built is kept, as in the existing call.

I do not want it to empty the cache for nothing. It first adds up the other summaries, and if all of them together are smaller than what is lacking, it removes none and reports no room. After pruning it asks the volume again, because a removed file that another process still has mapped may not give its space back at once. In that case some older summaries are gone and this one still goes to memory. I accept that, since the loss is only a later rebuild. It is nevertheless a visible effect: opening a recording on a full disk can now drop other cached summaries.

For the failed write, the simplest way to stop is to let the visitor return `written` at its end. The `ChunkVisitor` contract says that false stops the scan with `kCancelled`. During the scan a piece is only written when 65536 blocks have gathered, far more than one chunk of at most 8192 frames yields, so at most one write happens per visit and checking at the end of the visitor is prompt enough. When `out` is null nothing is written, `written` stays true, and the build in memory is unaffected.

That gives `kCancelled` a second cause, and `Build` has to tell the two apart, because it currently returns on any scan error. `BuildInto` is declared in the header, so I leave its signature alone and look at `progress->cancelled` instead. If the scan was stopped and the user has not cancelled, only a failed write can be the cause, and the loop continues with the next place. The `PendingFile` goes out of scope there, which drops the partial file before the next place is measured. This matters when both places share a volume.

The two causes can also coincide. If a write fails and the user cancels before `Build` looks, it returns false with `kCancelled`, which is what the user asked for. If the user cancels just after that check, the next scan stops at its first `Step` with the same result. A null `progress` cannot cancel, so a stopped scan then always means a failed write. A file that is not a recording still ends with its own error: the check only reads the file's size, and if both places are passed over, the final `BuildInto(nullptr, progress)` reports it.

I considered keeping level 0 in memory beside the file, so that a failed write could carry on without a second pass. That would cost a sixteenth of the recording in memory on every successful build to help a rare failure. One repeated reading remains possible: a write that fails after the scan, or a `Commit` that fails, still sends the build on to the next place from the start. I keep the remark about the rename in the comment on `Build` and word it to match.

The existing expectations to hold are that a build beside the recording still leaves its file there, that a cancelled build leaves none, and that pruning with an explicit cap removes the same files as before. For the new behaviour, a test on a small volume is the honest one: with too little room beside the recording, `onStep` should see the share rise once and not start over, and `summaryFrom()` should still report a usable summary. A second case should fill the cache with old summaries and check that the oldest go when that suffices, and that all stay when it does not.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,57 @@
   return blocks;
 }
 
+std::uint64_t BytesOf(const QFileInfo& f) { return std::uint64_t(std::max<qint64>(f.size(), 0)); }
+
+// The most blocks, all levels together, that a recording of this size can need: as if it were
+// frames from end to end.
+std::uint64_t MostBlocks(std::uint64_t recordingBytes) {
+  std::uint64_t most = 0;
+  for (std::uint64_t b : LevelBlocks(recordingBytes / kRecordedFrameSize)) most += b;
+  return most;
+}
+
+// About what the summary file of a recording of this size takes. The chunk table is counted for
+// full chunks: one of many short chunks takes more, which only the writing finds out.
+std::uint64_t SummaryBytesFor(std::uint64_t recordingBytes) {
+  constexpr std::uint64_t kFullChunk = kChunkHeaderSize + std::uint64_t{kRecordingChunkFrames} * kRecordedFrameSize;
+  const std::uint64_t levelBytes = MostBlocks(recordingBytes) * kBlockBytes;
+  const std::uint64_t chunks = recordingBytes / kFullChunk + 2;  // a short last one and the end
+  return levelBytes + GroupCount(levelBytes) * 4 + chunks * kChunkEntry + kHeaderSize;
+}
+
+// How many of `need` bytes the folder's volume has no room for; 0 when they fit, and when the
+// volume does not say (some network and virtual ones report nothing, or zeros): the writing
+// decides there.
+std::uint64_t RoomLacking(const QString& folder, std::uint64_t need) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return 0;
+  const std::uint64_t room = std::uint64_t(volume.bytesAvailable());
+  return room < need ? need - room : 0;
+}
+
+QFileInfoList SummariesOldestFirst(const QString& folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.sum")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Whether the cache folder can take `need` more bytes. Summaries used longest ago go (never
+// `keep`) when that makes the room; none goes when all of them together would not.
+bool MakeRoomInCache(const QString& folder, std::uint64_t need, const QString& keep) {
+  const std::uint64_t lacking = RoomLacking(folder, need);
+  if (lacking == 0) return true;
+  const QString kept = QFileInfo(keep).absoluteFilePath();
+  const QFileInfoList files = SummariesOldestFirst(folder);
+  std::uint64_t total = 0, others = 0;
+  for (const QFileInfo& f : files) {
+    total += BytesOf(f);
+    if (f.absoluteFilePath() != kept) others += BytesOf(f);
+  }
+  if (others < lacking) return false;
+  RecordingView::PruneSummaryCache(folder, total - lacking, keep);
+  // Asked again: a file still mapped elsewhere may keep its room although it is removed.
+  return RoomLacking(folder, need) == 0;
+}
+
 // {min, max} of the four channels of n (1..32) frames, as a block entry.
 void SummariseFrames(const std::int16_t* f, std::size_t n, std::int16_t* out) {
 #if defined(__SSE2__)
@@ -206,14 +258,14 @@
 }
 
 void RecordingView::PruneSummaryCache(const QString& folder, std::uint64_t cap, const QString& keep) {
-  QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.sum")}, QDir::Files, QDir::Time | QDir::Reversed);
+  const QFileInfoList files = SummariesOldestFirst(folder);
   std::uint64_t total = 0;
-  for (const QFileInfo& f : files) total += std::uint64_t(std::max<qint64>(f.size(), 0));
+  for (const QFileInfo& f : files) total += BytesOf(f);
   // Oldest first; a file that cannot be removed (in use elsewhere) is passed over.
   for (const QFileInfo& f : files) {
     if (total <= cap) break;
     if (f.absoluteFilePath() == QFileInfo(keep).absoluteFilePath()) continue;
-    if (QFile::remove(f.absoluteFilePath())) total -= std::uint64_t(std::max<qint64>(f.size(), 0));
+    if (QFile::remove(f.absoluteFilePath())) total -= BytesOf(f);
   }
 }
 
@@ -332,19 +384,27 @@
 bool RecordingView::Build(TaskProgress* progress) {
   // The file is written as the scan goes: level 0 in pieces, folded into level 1 on the way (a
   // sixteenth of its size, kept); the rest once the scan is done. A place that takes no file
-  // (a read-only folder; one whose rename fails at the end costs another scan) passes to the
-  // next; with neither, the summary is built in memory.
-  for (const QString& file : {SummaryPathBeside(path_), SummaryPathInCache(path_)}) {
+  // (a read-only folder, a volume without the room) passes to the next before anything is
+  // read; one whose write fails on the way, as soon as it does; one whose rename fails at the
+  // end costs another scan. With neither, the summary is built in memory.
+  const std::uint64_t need = SummaryBytesFor(BytesOf(QFileInfo(path_)));
+  const QString cached = SummaryPathInCache(path_);
+  for (const QString& file : {SummaryPathBeside(path_), cached}) {
     if (file.isEmpty()) continue;
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    QDir().mkpath(folder);
+    const bool room = file == cached ? MakeRoomInCache(folder, need, file) : RoomLacking(folder, need) == 0;
+    if (!room) continue;
     PendingFile out(file);  // dropped unless committed: a cancelled build leaves nothing
     if (!out.Create()) continue;
     const bool built = BuildInto(&out, progress);
+    // Stopped, but not by the user: a write failed.
+    if (scan().error == RecordingError::kCancelled && !(progress && progress->cancelled)) continue;
     if (scan().error != RecordingError::kNone) return false;  // not a recording, or cancelled
     if (built && out.Commit(nullptr) && UseSummary(file)) {
       from_ = SummaryFrom::kBuilt;
       summaryPath_ = file;
-      if (file == SummaryPathInCache(path_)) PruneSummaryCache(QFileInfo(file).absolutePath(), kSummaryCacheCap, file);
+      if (file == cached) PruneSummaryCache(folder, kSummaryCacheCap, file);
       return true;
     }
   }
@@ -359,17 +419,14 @@
   memory_.clear();
   // Level 0 in memory only when there is no file; untouched pages of room cost nothing.
   if (!out) {
-    const std::uint64_t most = std::uint64_t(std::max<qint64>(0, QFileInfo(path_).size())) / kRecordedFrameSize;
-    std::uint64_t entries = 0;
-    for (std::uint64_t b : LevelBlocks(most)) entries += b;
-    memory_.reserve(std::size_t(entries) * 8);
+    memory_.reserve(std::size_t(MostBlocks(BytesOf(QFileInfo(path_)))) * 8);
   }
   constexpr std::size_t kPiece = 1 << 16;  // level-0 blocks a write (1 MiB), a multiple of 16
   Blocks piece;
   piece.reserve(kPiece * 8);
   std::vector<std::int16_t> level1;
   GroupCrcs groupCrcs;
-  bool written = true;
+  bool written = true;  // false once a write to `out` failed: the scan then stops
   auto flush = [&] {
     if (piece.empty()) return;
     const std::size_t n = piece.size() / 8;
@@ -414,7 +471,9 @@
     for (; n >= 32; n -= 32, f += 32 * 4) add(f, 32);
     carried = n;
     std::memcpy(carry.data(), f, carried * kRecordedFrameSize);
-    return true;
+    // Without its file there is nothing to read the rest for. The scan says kCancelled then
+    // too; Build tells it from the user's wish.
+    return written;
   };
   if (reader_.Open(path_, visit) != RecordingError::kNone) return false;
   if (carried) add(carry.data(), carried);
